The grass distance test for edit mode says its single error belongs to NotLand, but it only counts errors, so one unrelated error would satisfy it. It should fail unless that error is the not-terrain message about NotLand, as the play mode test already requires.

RunsWhileTheSceneIsEdited concludes from a single error that the terrain check also runs in edit mode, and its comment says that the error is NotLand's. The assertion does not support this, because it only compares the size of lines(engine::LogLevel::Error) with 1u. The test can therefore pass for the wrong reason: the check on NotLand could stay silent in edit mode while something else logs one error.

OnAnObjectWithoutTerrainLogsOnceAndDisablesItself already does this properly. It walks the log, skips other levels, and compares each error's text and its about id before it expects a total of one. I want the edit mode test to apply the same rule, so I move that loop into a helper, expectOneErrorAboutNotLand, which both tests call. Comparing lines(engine::LogLevel::Error) with an expected vector, as one could do for plain texts, would pin the message but lose the object, since lines returns only strings. A second copy of the loop would let the two tests drift apart. The helper takes a const Game&, which is enough because find and e are both const members of Game, and GameTest derives from it.

Suppose edit mode logs one error with a different text about Land, and NotLand logs none. The present assertion sees size 1 and passes. With the helper, the count is still 1, but both the text and the about comparison fail. If the only error is "This gameobject is not terrain, disabling forced details distance" about NotLand, both versions pass. With no error or with two, both versions fail on the count.

The play mode test keeps its four frames, its count and its checks on enabled(). I do not add the enabled() checks to the edit mode test: the component probably disables itself there too, but the claim to prove here is that the terrain check runs, and the identified error proves it. The existing comment about NotLand's error stays and is now backed by the assertion below it.

@@ -88,11 +88,10 @@
     EXPECT_FLOAT_EQ(land.detailDistance(), 120);
 }
 
-TEST_F(GrassDistance, OnAnObjectWithoutTerrainLogsOnceAndDisablesItself) {
-    load("assets/scenes/tests/terrain/grass_distance.yaml");
-    for (int i = 0; i < 4; ++i)
-        frame();
-    const auto& log = e().log().lines();
+// Expects exactly one error in the game's log: the failed terrain check of NotLand. A bare count
+// would also accept a single error from somewhere else.
+void expectOneErrorAboutNotLand(const Game& game) {
+    const auto& log = game.e().log().lines();
     int errors = 0;
     for (const engine::LogLine& l : log) {
         // Messages of other levels are skipped, so only errors count towards the total.
@@ -100,9 +99,16 @@
         ++errors;
         EXPECT_EQ(l.text, "This gameobject is not terrain, disabling forced details distance");
         // The error carries the object it concerns, so the log entry must point at NotLand.
-        EXPECT_EQ(l.about, find("NotLand").id());
+        EXPECT_EQ(l.about, game.find("NotLand").id());
     }
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(GrassDistance, OnAnObjectWithoutTerrainLogsOnceAndDisablesItself) {
+    load("assets/scenes/tests/terrain/grass_distance.yaml");
+    for (int i = 0; i < 4; ++i)
+        frame();
+    expectOneErrorAboutNotLand(*this);
     EXPECT_FALSE(find("NotLand").get<ForceGrassDistanceInEditor>()->enabled());
     // Disabling is per component: the one on the real terrain in the same scene keeps running.
     EXPECT_TRUE(find("Land").get<ForceGrassDistanceInEditor>()->enabled());
@@ -116,7 +122,7 @@
     frame();
     EXPECT_FLOAT_EQ(host::terrain::terrainOf(find("Land")).detailDistance(), 120);
     // The single error is NotLand's, so the terrain check also runs in edit mode.
-    EXPECT_EQ(lines(engine::LogLevel::Error).size(), 1u);
+    expectOneErrorAboutNotLand(*this);
 }
 
 } // namespace
